Reading a stored catalogue value mixes the rules for a usable array of maps with the handling of a damaged value, and even throws an error only to catch it a few lines later. Separate the two so each can be read alone, with unchanged results.

In `_readMaps`, once the stored text is in hand, a single `try` block does two jobs. It decides whether the text is a usable catalogue value: it parses it, rejects anything that is not an array and runs `check` on each map. It also guards the call to `_setAside`. The awkward spot is `throw TasbihRecordError("not a list")`, which is caught by the `catch` of the very same block. A reader has to follow that jump to see that the throw is ordinary control flow towards setting the value aside.

I want the rules in a file-local function, `parseMaps`, which takes the text and `check` and either returns the array or throws. The throw then has its usual meaning, failure reported to a caller, and the `try` block shrinks to one `return`. I considered replacing the throw with a direct `_setAside` call, but that would repeat the set-aside step next to the one in the `catch`. Returning an optional from the parser is no better, because the `catch` needs the message for the reason it passes on. A private member would need a header declaration, and the parsing uses no member state anyway.

The results stay as they are. For the stored text `{}`, the present lines parse it, find that it is no array, throw "not a list" and pass `{}` with that reason to `_setAside`. With `parseMaps` the same exception leaves the function and reaches the same `catch`, so the text and the reason are identical. For `[]`, both forms run `check` zero times and return an empty array, not `nullopt`. That matters because the repository writes the default categories when `readCategories()` gives nothing, so an empty stored catalogue must not look missing.

The call has to stay inside the `try`, since parse errors and exceptions from `check` must still end in `_setAside`. The original text also stays with the caller, so the keeper receives it as stored. Tests should pin down `{}`, malformed JSON, an array with one bad record among good ones, and `[]`.

@@ -74,6 +74,20 @@
               QStringLiteral("%1 was kept at %2 and starts afresh: %3").arg(key, path, reason));
 }
 
+// The array of maps that `text` holds. Throws when it is not JSON, not an array, or fails `check`.
+Json parseMaps(const QString& text, const std::function<void(const Json&)>& check)
+{
+    Json maps = Json::parse(text.toStdString());
+    // Text such as {} or 5 is valid JSON and passes the parser, so it is turned down here.
+    if (!maps.is_array())
+        throw TasbihRecordError("not a list");
+    // One record that fails condemns the whole array: with twenty good maps and one bad, all
+    // twenty-one are refused. An empty array passes and counts as stored.
+    for (const Json& map : maps)
+        check(map);
+    return maps;
+}
+
 } // namespace
 
 // An empty std::function tests as false, and keepInFile then takes its place, so _keeper can be
@@ -148,16 +162,7 @@
     if (!text)
         return std::nullopt;
     try {
-        Json maps = Json::parse(text->toStdString());
-        // Text such as {} or 5 is valid JSON and passes the parser. This throw sends it down the
-        // same path as a parse error.
-        if (!maps.is_array())
-            throw TasbihRecordError("not a list");
-        // One record that fails condemns the whole array: with twenty good maps and one bad, all
-        // twenty-one are set aside. An empty array passes and counts as stored.
-        for (const Json& map : maps)
-            check(map);
-        return maps;
+        return parseMaps(*text, check);
     } catch (const std::exception& error) {
         // The text goes to the keeper exactly as it was stored, not as parsed and written again.
         _setAside(key, *text, QString::fromUtf8(error.what()));
